Converting to SQL Server leaves several calls in forms that T-SQL rejects. SUBSTRING keeps its FROM and FOR keywords and may come out without the length T-SQL requires. OVERLAY is passed through although T-SQL has no such function. DB2 string units such as CODEUNITS32 stay in SUBSTRING, LEFT, RIGHT and INSERT, and for Oracle targets they also stay in LEFT and RIGHT. These calls should come out as valid T-SQL (or Oracle) with the same arguments, so that converted routines compile without hand repair. PostgreSQL's SUBSTRING with a literal pattern should stay as written for SQL Server.

ParseFunctionSubstring already reads more syntax than it translates. It recognises FROM, FOR, USING and a trailing unit, but the block that turns the keywords into commas and takes the unit out runs for Oracle alone. With a SQL Server target, SUBSTRING(s FROM 2 FOR 3) therefore leaves the function exactly as it came in, and T-SQL accepts only the comma form. The reading is fine, so what is missing is the output step.

The length is a second problem in the same function. T-SQL's SUBSTRING has traditionally required three arguments, while the other dialects let the third one go. ParseFunctionSubstr already deals with this for SQL Server by appending ", LEN(", a copy of the string and ")" after the start. SUBSTRING should do the same, so I move those three calls into a small helper, AppendLenOf, and let both handlers use it. The SUBSTR output stays as it is, because the helper makes the same calls in the same order on the same anchor.

For SUBSTRING I need the start argument, which the present code reads and discards. I keep it, together with the token before it, which is either FROM or a comma. If neither was there, the call is not a form I understand, and I leave it alone instead of appending a length in a doubtful place. Calls that come from a SQL Server source are also left alone, since they are already written in T-SQL.

PostgreSQL gives the keyword form a second meaning: SUBSTRING(s FROM '[0-9]+') takes a regular expression. Turning that into SUBSTRING(s, '[0-9]+', LEN(s)) would look like a proper conversion and then fail on a number conversion when it runs. A string literal as the start is therefore excluded for SQL Server, and the call stays as written, where the mistake is easy to find. A pattern held in a variable cannot be told from a numeric start by its token, so that case is converted like any other start.

Take SUBSTRING(s FROM 2) with s equal to 'abc'. Under the present lines a SQL Server target gets the same text back, which is a syntax error. Under the new lines, spacing aside, it gets SUBSTRING(s, 2, LEN(s)), which asks for three characters from the second one and returns 'bc'. A length that runs past the end is harmless in T-SQL, so there is no need to subtract the start.

DB2 also allows SUBSTRING(s, 2, CODEUNITS32), where the third item is a unit and not a length. The reader already separates these two cases and leaves length empty for a unit. The appended LEN(s) goes right after the start, and the comma and unit behind it are then taken out by the same calls Oracle uses. The result is SUBSTRING(s, 2, LEN(s)).

LEFT, RIGHT and INSERT share a simpler fault: each reads a comma and the following token, then forgets both. For Oracle, LEFT(s, 3, CODEUNITS32) becomes SUBSTR(s, 1, 3, CODEUNITS32), which has one argument too many. With the new lines it becomes SUBSTR(s, 1, 3). For SQL Server the same call keeps its name and loses the unit, giving LEFT(s, 3), and INSERT becomes a STUFF call with four arguments.

I put that step into DropStringUnit, which acts only for Oracle and SQL Server and only when the token really is a unit word. The check matters because these handlers take whatever token follows the comma. In a malformed call such as LEFT(s, 3, ) that token is the closing parenthesis, and removing it would make the output worse. In INSERT the helper is called only where the name becomes STUFF, so an INSERT call for another target keeps its text.

Dropping a unit is not always neutral. OCTETS counts bytes, and on text with multi-byte characters the count in the target can differ. The Oracle branch of SUBSTRING already accepts this loss, and neither target has an argument that could carry the unit. I follow the same rule, because a call that cannot compile is no more faithful.

OVERLAY is the larger piece. T-SQL's equivalent is STUFF(str, start, length, new), which takes the same values but puts the new text last. Replacing the keywords with commas, as the Oracle branch does, would put the arguments in the wrong order. I copy the new text behind the length, take out the stretch from PLACING to the end of the original new text, and turn FROM and FOR into commas. Because the text moves, I read it for this target with ReadArgumentWithInserted, whose purpose is to include whatever the argument's own translation inserted around it. Other targets keep the reader they have.

For example, OVERLAY('abcdef' PLACING 'xy' FROM 3 FOR 1) reaches SQL Server unchanged today. The new lines give STUFF('abcdef', 3, 1, 'xy'), apart from spacing, and that evaluates to 'abxydef', as OVERLAY does. The comma form gives the same result, since every separator may already be a comma. If the tokens in the places of PLACING and FROM are neither the keyword nor a comma, the call is left as written.

Without FOR, OVERLAY replaces as many characters as the new text has, so the length has to be supplied. LEN ignores trailing blanks, which would make it 2 for 'xy ' where 3 is right. For a literal I therefore write the number that LiteralLength returns, and use LEN(new) for anything else. A non-literal value ending in blanks still counts short, as it does wherever LEN stands in for a length. If the item read as the length is itself a unit word, as in OVERLAY(s, t, 2, OCTETS), I treat the length as absent and take that item out. This relies on the word still being recognisable after ReadArgument, which is probably so but should be pinned by a test.

Two semantic differences remain between the functions. STUFF returns NULL when the start lies beyond the string, while OVERLAY can append there. STUFF also treats a NULL replacement as a deletion when a length is given. Guarding both would need a CASE that repeats most of the arguments in every converted call. I prefer the plain STUFF, which agrees for a start inside the string and a replacement that is not NULL.

Tests should cover SUBSTRING with FROM alone, with FROM and FOR, with a USING unit and with a unit in third place, plus the literal pattern that must stay untouched. OVERLAY needs cases with and without FOR, a literal ending in a blank, the comma form, and a replacement that is itself a translated call, because that is where moving tokens can go wrong. LEFT and RIGHT with a unit need checking for both Oracle and SQL Server, and INSERT with a unit for SQL Server. One OVERLAY case for Oracle should confirm that its commas come out as before.

@@ -17,6 +17,27 @@
 // A keyword of a keyword form turned into a comma.
 void KeywordToComma(Token* t, const char* keyword) {
   if (Is(t, keyword)) Token::Change(t, ",", nullptr);
+}
+
+// A separator of a keyword form: the keyword, or the "," accepted for it.
+bool IsKeywordOrComma(Token* t, const char* keyword) {
+  return Is(t, keyword) || IsCharToken(t, ',');
+}
+
+// A DB2 string unit at the end of a call and the "," or USING before it, left
+// out for Oracle and SQL Server, whose functions take none.
+void DropStringUnit(const SqlParser& p, Token* separator, Token* unit) {
+  if (!p.IsSqlServerOrOracleTarget() || unit == nullptr || !IsUnitWord(unit)) return;
+  Token::Remove(separator, true);
+  Token::Remove(unit, true);
+}
+
+// ", LEN(text)" after `anchor`: a length the source leaves out and SQL Server
+// requires.
+void AppendLenOf(SqlParser& p, Token* anchor, const Argument& text, Token* model) {
+  p.Append(anchor, ", LEN(", model);
+  p.AppendCopies(anchor, text.first, text.last, false);
+  p.AppendRaw(anchor, ")");
 }
 
 // Whether a length cannot be negative, read from its source: number
@@ -66,8 +87,8 @@
   Argument str = ReadArgument(*this);
   ConvertStringArguments(*this, {&str});
   Token* from = GetNextWordToken("FROM");
-  if (from == nullptr) GetNextCharToken(',');
-  ReadArgument(*this);
+  Token* before_start = from != nullptr ? from : GetNextCharToken(',');
+  Argument start = ReadArgument(*this);
 
   Token* for_word = GetNextWordToken("FOR");
   Token* unit_comma = nullptr;
@@ -96,8 +117,14 @@
   }
   GetNextCharToken(')');
 
-  if (IsTarget(SQL_ORACLE)) {
-    Token::Change(name, "SUBSTR", nullptr);
+  // T-SQL has the comma form alone, without a unit and with a length. A string
+  // as the start is PostgreSQL's pattern form, which stays as written there.
+  const bool to_sqlserver =
+      IsTarget(SQL_SQLSERVER) && !IsSqlServerSource() && before_start != nullptr && !start.IsString();
+  if (to_sqlserver && for_word == nullptr && length.missing() && start.last != nullptr)
+    AppendLenOf(*this, start.last, str, name);
+  if (IsTarget(SQL_ORACLE)) Token::Change(name, "SUBSTR", nullptr);
+  if (IsTarget(SQL_ORACLE) || to_sqlserver) {
     if (from != nullptr) Token::Change(from, ",", nullptr);
     if (for_word != nullptr) Token::Change(for_word, ",", nullptr);
     Token::Remove(using_word, true);
@@ -120,11 +147,7 @@
 
   if (IsTarget(SQL_SQLSERVER)) {
     Token::Change(name, "SUBSTRING", nullptr);
-    if (!length && start.last != nullptr) {
-      Append(start.last, ", LEN(", name);
-      AppendCopies(start.last, str.first, str.last, false);
-      AppendRaw(start.last, ")");
-    }
+    if (!length && start.last != nullptr) AppendLenOf(*this, start.last, str, name);
   }
   name->data_class = DATA_STRING;
   return true;
@@ -173,9 +196,11 @@
   Token* comma = GetNextCharToken(',');
   if (comma == nullptr) return false;
   Argument n = ReadArgument(*this);
-  if (GetNextCharToken(',') != nullptr) GetNextToken();
-  GetNextCharToken(')');
-
+  Token* unit_comma = GetNextCharToken(',');
+  Token* unit = unit_comma != nullptr ? GetNextToken() : nullptr;
+  GetNextCharToken(')');
+
+  DropStringUnit(*this, unit_comma, unit);
   if (IsTarget(SQL_ORACLE)) {
     Token::Change(name, "SUBSTR", nullptr);
     AppendRaw(comma, " 1,");
@@ -193,8 +218,10 @@
   Token* comma = GetNextCharToken(',');
   if (comma == nullptr) return false;
   Argument n = ReadArgument(*this);
-  if (GetNextCharToken(',') != nullptr) GetNextToken();
+  Token* unit_comma = GetNextCharToken(',');
+  Token* unit = unit_comma != nullptr ? GetNextToken() : nullptr;
   Token* close = GetNextCharToken(')');
+  DropStringUnit(*this, unit_comma, unit);
 
   if (IsTarget(SQL_ORACLE)) {
     // SUBSTR(str, GREATEST(-LENGTH(str), -n)).
@@ -305,9 +332,13 @@
   if (ReadArgument(*this).first == nullptr) return false;
   for (int i = 0; i < 3; ++i)
     if (ReadArgumentAfterComma(*this).first == nullptr) return false;
-  if (GetNextCharToken(',') != nullptr) GetNextToken();
-  GetNextCharToken(')');
-  if (IsTarget(SQL_SQLSERVER)) Token::Change(name, "STUFF", nullptr);
+  Token* unit_comma = GetNextCharToken(',');
+  Token* unit = unit_comma != nullptr ? GetNextToken() : nullptr;
+  GetNextCharToken(')');
+  if (IsTarget(SQL_SQLSERVER)) {
+    Token::Change(name, "STUFF", nullptr);
+    DropStringUnit(*this, unit_comma, unit);
+  }
   return true;
 }
 
@@ -367,17 +398,24 @@
 }
 
 // OVERLAY(str PLACING new FROM start [FOR length] [USING unit]), each keyword
-// also accepted as ",".
-bool SqlParser::ParseFunctionOverlay(Token*, Token*) {
+// also accepted as ",": STUFF(str, start, length, new) for SQL Server.
+bool SqlParser::ParseFunctionOverlay(Token* name, Token*) {
   if (ReadArgument(*this).first == nullptr) return false;
   Token* placing = GetNextToken();
-  if (placing == nullptr || ReadArgument(*this).first == nullptr) return false;
+  if (placing == nullptr) return false;
+  // STUFF takes the new text last: it moves with all its translation.
+  Argument new_text = IsTarget(SQL_SQLSERVER) ? ReadArgumentWithInserted(*this) : ReadArgument(*this);
+  if (new_text.missing()) return false;
   Token* from = GetNextToken();
-  if (from == nullptr || ReadArgument(*this).first == nullptr) return false;
+  if (from == nullptr) return false;
+  Argument start = ReadArgument(*this);
+  if (start.missing()) return false;
   Token* for_word = GetNextToken();
   if (for_word == nullptr) return false;
-  if (Is(for_word, "FOR") || IsCharToken(for_word, ',')) {
-    if (ReadArgument(*this).first == nullptr) return false;
+  Argument length;
+  if (IsKeywordOrComma(for_word, "FOR")) {
+    length = ReadArgument(*this);
+    if (length.missing()) return false;
   } else {
     PushBack(for_word);
     for_word = nullptr;
@@ -385,7 +423,8 @@
   // The unit clause is read only when it is there.
   Token* using_word = GetNextWordToken("USING");
   if (using_word == nullptr) using_word = GetNextCharToken(',');
-  if (using_word != nullptr && GetNextToken() == nullptr) return false;
+  Token* unit = using_word != nullptr ? GetNextToken() : nullptr;
+  if (using_word != nullptr && unit == nullptr) return false;
   GetNextCharToken(')');
 
   if (IsTarget(SQL_ORACLE)) {
@@ -393,6 +432,25 @@
     KeywordToComma(from, "FROM");
     KeywordToComma(for_word, "FOR");
     KeywordToComma(using_word, "USING");
+  } else if (IsTarget(SQL_SQLSERVER) && IsKeywordOrComma(placing, "PLACING") && IsKeywordOrComma(from, "FROM")) {
+    Token::Change(name, "STUFF", nullptr);
+    DropStringUnit(*this, using_word, unit);
+    Token* end = length.last;
+    if (length.missing() || IsUnitWord(length.first)) {
+      // No length, or a unit in its place: as many characters as the new text
+      // has. LEN leaves out trailing blanks, so a literal's are counted here.
+      end = start.last;
+      const int written = new_text.IsString() ? LiteralLength(new_text.first) : -1;
+      if (written >= 0) AppendRaw(end, (", " + std::to_string(written)).c_str());
+      else AppendLenOf(*this, end, new_text, name);
+      if (for_word != nullptr) Token::RemoveRange(for_word, length.last);
+    } else {
+      KeywordToComma(for_word, "FOR");
+    }
+    AppendRaw(end, ", ");
+    AppendCopies(end, new_text.first, new_text.last, false);
+    Token::RemoveRange(placing, new_text.last);
+    KeywordToComma(from, "FROM");
   }
   return true;
 }
